The RSI and cumulative-delta passes of `detect_divergences` each carry their own copy of the loop that names pairs and collects findings. The delta arithmetic sits inline between them, tied to a flag that is set in an unrelated loop. Both `detect_footprint_divergences` overloads also repeat the same bar-collecting code. A change to how findings are reported must therefore be made twice, and the two copies can drift apart. Please restructure detection so that each of these steps is written once. Callers must get the same findings, keys, texts and order as today.

`detect_divergences` currently does several jobs in one body. It turns bars into `top`, `bottom`, `close` and `times`, notes whether every bar has a delta, runs the RSI pass, builds the cumulative-delta series, runs a second pass over that series, and sorts the result. None of these steps is wrong. The trouble is that the two passes are the same algorithm written out twice, with small differences buried inside each copy.

Both loops call `find_divergences` on the same three columns, choose a key from `p.kind`, call `divergence_narrative` with the same `times`, `timeframe` and `source`, and push the result if there is one. Only four things differ: the oscillator series, the settings, the oscillator name, and the mapping from kind to key. The mapping hides a rule as well. The CVD loop skips `DivergenceKind::Exaggerated` with a `continue`, while the RSI loop gives that kind its own key. To learn what each pass reports, I have to compare a nested conditional with a shorter conditional plus a skip.

I want those differences to be data and the loop to exist once. A small `PassNames` struct holds the oscillator name and one key per kind, and a null key means that the pass does not report that kind. `kRsiPass` fills all three keys, and `kCvdPass` leaves the exaggerated one null. The rule that exaggerated pairs belong to RSI alone then stands next to the names it affects.

The key selection becomes a `switch` over the three enumerators of `DivergenceKind`. This has a practical advantage over the present conditionals, in which the last branch takes whatever is left. If a fourth kind were ever introduced, the RSI loop would silently label it exaggerated, and the CVD loop would label it hidden. With a `switch` that has no `default`, a compiler with the usual warnings on can point at the missing case, and until it is filled in the pair is left out instead of being mislabelled.

For the loop itself I prefer a local lambda, `run_pass`, to a free function. A free function would need the three decimal columns, `times`, the oscillator, the names, the settings, `timeframe`, `source` and `out`, which makes ten parameters, or else a struct that exists only to carry them. The lambda captures what both passes share and takes only what differs: names, oscillator and rules. It does not outlive the function, so capturing by reference is safe.

The second tangle is the delta series. `every_delta` is initialised beside the vectors, cleared in the loop that builds the candle columns, and read only after the RSI pass. The running sum and the absolute sum are then computed in another loop, which dereferences `b.delta` on the strength of that distant flag. I would rather have one function, `cumulative_delta`, that returns the series together with the mean absolute delta, or `nullopt` as soon as it meets a bar without a delta. The check then stands directly before the dereference it protects, and the flag disappears.

I considered letting the series carry on across a missing delta, since `find_divergences` accepts optional oscillator values. That would be a different feature with different results, and the declared contract is that cumulative-delta pairs appear only when every bar has a delta. So one missing delta still turns off the whole CVD pass.

The arithmetic has to keep its exact shape, because these are doubles and the oscillator values feed comparisons, and probably the text too. The new function adds deltas in the same order, accumulates `std::fabs` in the same order, and divides the absolute sum by the bar count before anything is multiplied. The caller then multiplies `settings.flow_equal_bars` by that mean. This is the same grouping as today's expression, so the band should come out as the same double.

Take fifteen bars whose deltas alternate 2, -2, 2 and so on, ending in 2, with the default `flow_equal_bars` of 3.0. Today the running sum goes 2, 0, 2, up to a final 2, `abs_sum` is 30, the mean is 2, and the band is 6. Under the new structure `cumulative_delta` returns the same running values and a mean of 2, so `pass.oscillator_equal_band_pct` is again 6. If the eighth bar has no delta, today `every_delta` becomes false and the CVD block is skipped. In the new version the function returns `nullopt` at that bar, and the block is skipped just the same.

The length check needs care because I want to tie it to the RSI period. At present the literal 15 guards the function, a comment explains that it is one more than the period, and the literal 14 is passed to `wilder_rsi`. With a named `kRsiPeriod` of 14, the guard becomes `bars.size() <= kRsiPeriod`. Fourteen bars still return an empty result and fifteen still go on to the RSI pass, so the boundary does not move. The guard also keeps the division in `cumulative_delta` away from an empty vector. I will state that precondition on the function, since it no longer sits directly under the check.

The two `detect_footprint_divergences` overloads contain the same collecting loop, one over a Json array and one over a vector of `FpBarSlot`. Each reserves, reads every element with `read_divergence_bar`, keeps those that read, and calls `detect_divergences`. A short template, `collect_bars`, covers both, because the two containers offer `size()` and range iteration and the existing reader overloads handle the two element types. The opening checks stay separate, as a Json document and a `FootprintDoc` answer the question of whether there is a bars array in different ways. Converting one document form into the other would also remove the duplication, but it would build a whole second document just to read a few fields per bar.

Order matters to callers. RSI findings must be appended before CVD findings, because the stable sort relies on that when two findings share a time. Calling `run_pass` first with `kRsiPass` and then, inside the delta branch, with `kCvdPass` keeps that order. The zone filters are still switched off only on the local copy of the settings, so the RSI pass sees the caller's values untouched.

Outside this file nothing has to move. The public signatures are unchanged, the auto-risk job keeps calling the typed overload as it does now, and the new helpers have internal linkage. There is one small difference in work done: a missing delta is now discovered after the RSI pass, and a reserved buffer may be dropped at that point. That cost is negligible next to the pairing itself.

The existing tests already compare the Json and typed overloads with `detect_divergences` on the same bars, which covers the shared collector. Beyond that, a test should pin down three things: fourteen bars give nothing, a series with one delta removed yields no `cvd_divergence` kinds while its RSI findings stay equal, and no CVD finding ever appears for an exaggerated pair. An RSI and a CVD finding that share an `at_ms` should also come out with the RSI one first. All of these should hold before and after the restructuring, which is how I would judge that it changes structure and not behaviour.

@@ -17,6 +17,33 @@
 
 namespace qel {
 namespace {
+
+// Period of the Wilder RSI. Detection needs one bar more than this.
+constexpr std::size_t kRsiPeriod = 14;
+
+// The oscillator name one pass gives its findings, and the narrative key of each kind of pair. A
+// null key means that the pass does not report that kind.
+struct PassNames {
+  const char* oscillator;
+  const char* regular;
+  const char* hidden;
+  const char* exaggerated;
+
+  const char* key(DivergenceKind kind) const {
+    switch (kind) {
+      case DivergenceKind::Regular: return regular;
+      case DivergenceKind::Hidden: return hidden;
+      case DivergenceKind::Exaggerated: return exaggerated;
+    }
+    return nullptr;
+  }
+};
+
+constexpr PassNames kRsiPass{"RSI", "rsi_divergence.regular", "rsi_divergence.hidden",
+                             "rsi_divergence.exaggerated"};
+// Exaggerated pairs are reported only for RSI.
+constexpr PassNames kCvdPass{"CVD", "cvd_divergence.regular_time_based", "cvd_divergence.hidden_time_based",
+                             nullptr};
 
 std::optional<double> json_number(const Json& obj, const char* key) {
   auto it = obj.find(key);
@@ -45,6 +72,38 @@
   return Common{saturating_mul(*t, 1000), *h, *l, *c, json_number(e, "delta")};
 }
 
+struct CumulativeDelta {
+  // The running sum of deltas, one value per bar.
+  std::vector<std::optional<double>> running;
+  double mean_abs = 0;
+};
+
+// A single bar without a delta gives nullopt, which disables the whole CVD pass. `bars` must not be
+// empty.
+std::optional<CumulativeDelta> cumulative_delta(const std::vector<DivergenceBar>& bars) {
+  CumulativeDelta out;
+  out.running.reserve(bars.size());
+  double run = 0, abs_sum = 0;
+  for (const DivergenceBar& b : bars) {
+    if (!b.delta) return std::nullopt;
+    run += *b.delta;
+    abs_sum += std::fabs(*b.delta);
+    out.running.emplace_back(run);
+  }
+  out.mean_abs = abs_sum / static_cast<double>(bars.size());
+  return out;
+}
+
+// Reads the elements of a "bars" array, raw or typed, in order; those that cannot be read are skipped.
+template <class Elements>
+std::vector<DivergenceBar> collect_bars(const Elements& elements) {
+  std::vector<DivergenceBar> bars;
+  bars.reserve(elements.size());
+  for (const auto& e : elements)
+    if (auto b = read_divergence_bar(e)) bars.push_back(*b);
+  return bars;
+}
+
 }  // namespace
 
 // NaN gives 0. The result is rounded to the nearest 1e-9, so 1.5 gives 1'500'000'000.
@@ -92,56 +151,41 @@
 std::vector<Divergence> detect_divergences(const std::vector<DivergenceBar>& bars, std::string_view timeframe,
                                            std::string_view source, const DivergenceSettings& settings) {
   std::vector<Divergence> out;
-  // 15 is one more than the RSI period used below.
-  if (bars.size() < 15) return out;
+  if (bars.size() <= kRsiPeriod) return out;
   std::vector<Decimal> top, bottom, close;
   std::vector<NarrativeBar> times;
   top.reserve(bars.size());
   bottom.reserve(bars.size());
   close.reserve(bars.size());
   times.reserve(bars.size());
-  bool every_delta = true;
   for (const DivergenceBar& b : bars) {
     // fmax/fmin take the other side when one is NaN.
     top.push_back(decimal_from_float(std::fmax(b.o, b.c)));
     bottom.push_back(decimal_from_float(std::fmin(b.o, b.c)));
     close.push_back(decimal_from_float(b.c));
     times.push_back(NarrativeBar{b.t_ms});
-    // A single bar without a delta disables the whole CVD pass.
-    if (!b.delta) every_delta = false;
-  }
-
-  const auto rsi = wilder_rsi(close, 14);
-  for (const DivergencePair& p : find_divergences(top, bottom, close, rsi, settings)) {
-    const char* key = p.kind == DivergenceKind::Regular  ? "rsi_divergence.regular"
-                      : p.kind == DivergenceKind::Hidden ? "rsi_divergence.hidden"
-                                                         : "rsi_divergence.exaggerated";
-    if (auto d = divergence_narrative(times, p, key, "RSI", timeframe, source)) out.push_back(std::move(*d));
-  }
-
-  if (every_delta) {
-    std::vector<std::optional<double>> cvd;
-    cvd.reserve(bars.size());
-    double run = 0, abs_sum = 0;
-    for (const DivergenceBar& b : bars) {
-      // cvd is the running sum of deltas; abs_sum feeds the mean absolute delta used below.
-      run += *b.delta;
-      abs_sum += std::fabs(*b.delta);
-      cvd.emplace_back(run);
+  }
+
+  // Pairs the candle bodies with one oscillator and appends the findings that the pass reports.
+  const auto run_pass = [&](const PassNames& names, const std::vector<std::optional<double>>& oscillator,
+                            const DivergenceSettings& rules) {
+    for (const DivergencePair& p : find_divergences(top, bottom, close, oscillator, rules)) {
+      const char* key = names.key(p.kind);
+      if (key == nullptr) continue;
+      if (auto d = divergence_narrative(times, p, key, names.oscillator, timeframe, source))
+        out.push_back(std::move(*d));
     }
+  };
+  run_pass(kRsiPass, wilder_rsi(close, kRsiPeriod), settings);
+
+  if (const auto flow = cumulative_delta(bars)) {
     DivergenceSettings pass = settings;
     // The CVD pass drops the zone filters and sets its equal band to flow_equal_bars times the
     // mean absolute delta. For example, deltas 10, -30 and 20 with flow_equal_bars 0.5 give a band
     // of 10.
     pass.zone_filters = false;
-    pass.oscillator_equal_band_pct = settings.flow_equal_bars * (abs_sum / static_cast<double>(bars.size()));
-    for (const DivergencePair& p : find_divergences(top, bottom, close, cvd, pass)) {
-      // Exaggerated pairs are reported only for RSI.
-      if (p.kind == DivergenceKind::Exaggerated) continue;
-      const char* key = p.kind == DivergenceKind::Regular ? "cvd_divergence.regular_time_based"
-                                                          : "cvd_divergence.hidden_time_based";
-      if (auto d = divergence_narrative(times, p, key, "CVD", timeframe, source)) out.push_back(std::move(*d));
-    }
+    pass.oscillator_equal_band_pct = settings.flow_equal_bars * flow->mean_abs;
+    run_pass(kCvdPass, flow->running, pass);
   }
 
   // The stable sort keeps RSI findings ahead of CVD ones when both share a time.
@@ -155,22 +199,14 @@
   if (!document.is_object()) return {};
   auto it = document.find("bars");
   if (it == document.end() || !it->is_array()) return {};
-  std::vector<DivergenceBar> bars;
-  bars.reserve(it->size());
-  for (const Json& e : *it)
-    if (auto b = read_divergence_bar(e)) bars.push_back(*b);
-  return detect_divergences(bars, timeframe, source, settings);
+  return detect_divergences(collect_bars(*it), timeframe, source, settings);
 }
 
 std::vector<Divergence> detect_footprint_divergences(const FootprintDoc& document, std::string_view timeframe,
                                                      std::string_view source, const DivergenceSettings& settings) {
   // The same flow as the Json overload, over typed or raw slots.
   if (!document.is_object() || !document.has_bars()) return {};
-  std::vector<DivergenceBar> bars;
-  bars.reserve(document.bars().size());
-  for (const FpBarSlot& e : document.bars())
-    if (auto b = read_divergence_bar(e)) bars.push_back(*b);
-  return detect_divergences(bars, timeframe, source, settings);
+  return detect_divergences(collect_bars(document.bars()), timeframe, source, settings);
 }
 
 }  // namespace qel
